When one of these hostile-environment checks fails, the report shows only what the game wrote to standard error. If the game crashes silently, or could not be run in the first place, that text is empty, and the reader cannot tell a crash from a broken test setup. We want a failed refusal check on the exit, the status or the error text to say in words how the run ended: by its own status, by a signal, stopped as a hang, or never properly started. The conditions for passing stay as they are.

`expectCleanRefusal` attaches `outcome.errors` to its checks on the exit, the status and the error text. That is enough when the game explains itself, but several failures leave that string empty. The facts that would separate those failures are known inside `runProgram`, where `waitpid` fills in `status`, and they are then reduced to a bool and a number. The status of a run ended by a signal becomes -1, so the signal number is lost altogether.

Take a game that dies from signal 11 without writing anything. Today `exited` is false and `status` is -1. The first check fails with an empty message, the check that the status is not 0 passes, and the search for the reason fails with another empty message. With the new lines, both failures carry "the program was ended by signal 11", then the system's name for that signal in brackets, and then "it wrote nothing to standard error".

The second case is more misleading. The child calls `_exit(125)` when `chdir` fails and `_exit(126)` when `execve` fails. Both count as a normal exit with a non-zero status, so the first two checks accept them. What remains is an empty string that lacks the expected reason, which reads as if the game had refused without saying why. Under the new lines, a failed `execve` gives "the program ended with status 126, the mark of a failed execve; it wrote nothing to standard error".

I keep the description as a field of `Outcome`, called `ending`, because `exited` and `status` cannot express it. A run stopped by the guard and a run ended by a signal both leave `exited` false and `status` at -1. The guard could go on marking its case inside `errors`, but that mixes the harness's words with the program's own output, and `errors` is documented as what the program wrote. I therefore move the "still running after a minute" text into `ending`, and `report` joins the two strings for the reader. A hang is still reported, now ahead of the captured output instead of after it.

Another way would be for the child to print its own explanation before `_exit`. That text would land in `errors` as well, and it would do nothing for signals. Decoding the wait status in the parent covers both cases in one function, `describeEnding`. The numbers 125 and 126 now matter in two places, the child and the decoder, so they become the named constants `noDirectoryStatus` and `cannotExecuteStatus`, with unchanged values. The game could in principle end with one of these numbers itself, so the message always states the status along with its meaning here.

The default value of `ending` is "was not started". It applies to an `Outcome` returned before there is any child to wait for, which is probably what happens when the pipe or the fork fails. In the two places where a child has been waited for, the default is overwritten. `describeEnding` treats every status that is not a signal as an exit. This is right because the visible `waitpid` calls do not ask for stopped children, so a child that is reported has either exited or been killed by a signal.

The conditions in `expectCleanRefusal` must not move, since only the attached text is at fault. I build the report once at the top of that function and stream it into the same five checks. The check on the working directory already has its own sentence and keeps it.

The new wording needs a test, because otherwise it would appear only when something else is broken. The cheapest honest case is a path inside the fresh temporary directory that does not exist. `chdir` succeeds there and `execve` fails, so the run has to end with `cannotExecuteStatus`, and the report has to mention the failed `execve`. This needs neither a display nor a font. I do not provoke a signal or a hang in a test: the first would need a program made to crash, and the second would cost a full minute per run.

@@ -27,7 +27,32 @@
     bool exited = false; // ended by itself (not by a signal, not stopped by the guard)
     int status = -1;
     std::string errors; // what it wrote to standard error
+    std::string ending = "was not started"; // how the run ended, in words
 };
+
+// The statuses the forked child ends with when it cannot become the program.
+const int noDirectoryStatus = 125;
+const int cannotExecuteStatus = 126;
+
+// How a run ended, in words, from the status waitpid gave for it.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "ended with status " + std::to_string(code);
+    if (code == noDirectoryStatus) return text + ", the mark of a failed chdir";
+    if (code == cannotExecuteStatus) return text + ", the mark of a failed execve";
+    return text;
+}
+
+// What a failed check shows of a run: how it ended and what it wrote to standard error.
+std::string report(const Outcome& outcome) {
+    const std::string how = "the program " + outcome.ending;
+    if (outcome.errors.empty()) return how + "; it wrote nothing to standard error";
+    return how + "; it wrote to standard error:\n" + outcome.errors;
+}
 
 // The game executable beside this test program's folder.
 fs::path gameExecutable() {
@@ -66,11 +91,11 @@
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, 0);
         ::dup2(devNull, 1);
-        if (::chdir(directory.c_str()) != 0) ::_exit(125);
+        if (::chdir(directory.c_str()) != 0) ::_exit(noDirectoryStatus);
         const std::string path = program.string();
         char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
         ::execve(path.c_str(), argv, envp.data());
-        ::_exit(126);
+        ::_exit(cannotExecuteStatus);
     }
     ::close(pipeEnds[1]);
     if (child < 0) {
@@ -90,7 +115,7 @@
         if (std::chrono::steady_clock::now() > giveUp) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            outcome.errors += "\n<stopped: still running after a minute>";
+            outcome.ending = "was stopped: still running after a minute";
             ::close(pipeEnds[0]);
             return outcome;
         }
@@ -103,6 +128,7 @@
     ::close(pipeEnds[0]);
     outcome.exited = WIFEXITED(status);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.ending = describeEnding(status);
     return outcome;
 }
 
@@ -122,17 +148,25 @@
     // The run failed cleanly: a status of its own, the reason on standard error, no report of
     // a memory fault, and nothing written in the working directory.
     void expectCleanRefusal(const Outcome& outcome, const std::string& reason) {
-        EXPECT_TRUE(outcome.exited) << outcome.errors;
-        EXPECT_NE(outcome.status, 0) << outcome.errors;
-        EXPECT_NE(outcome.errors.find(reason), std::string::npos) << outcome.errors;
-        EXPECT_EQ(outcome.errors.find("Sanitizer"), std::string::npos) << outcome.errors;
-        EXPECT_EQ(outcome.errors.find("runtime error"), std::string::npos) << outcome.errors;
+        const std::string run = report(outcome);
+        EXPECT_TRUE(outcome.exited) << run;
+        EXPECT_NE(outcome.status, 0) << run;
+        EXPECT_NE(outcome.errors.find(reason), std::string::npos) << run;
+        EXPECT_EQ(outcome.errors.find("Sanitizer"), std::string::npos) << run;
+        EXPECT_EQ(outcome.errors.find("runtime error"), std::string::npos) << run;
         EXPECT_TRUE(fs::is_empty(directory)) << "the program wrote into its working directory";
     }
 
     fs::path program;
     fs::path directory;
 };
+
+TEST_F(HostileEnvironmentTest, AProgramThatCannotBeExecutedIsReportedAsSuch) {
+    const Outcome outcome = runProgram(directory / "missing", directory, {}, {});
+    const std::string run = report(outcome);
+    EXPECT_EQ(outcome.status, cannotExecuteStatus) << run;
+    EXPECT_NE(run.find("failed execve"), std::string::npos) << run;
+}
 
 TEST_F(HostileEnvironmentTest, NoDisplayIsAClearErrorWithANonZeroStatus) {
     const Outcome outcome =
